The file name tests for Drive imports say little about listed names with no usable characters, such as a lone space or emoji. Cover what such names become, how a default extension other than jpg applies, and how names that clash after cleaning stay distinct, so that photos keep predictable, separate files.

The tables feed listed names to sanitizeFilename and planDownloads and compare the results exactly. In the first table, the row for "raw" passes "png" as the default extension, but that name has no extension at all. It therefore says nothing about a default of png when an extension has to be replaced, when a known extension should survive, or when no stem remains. In the second table, the row with "x?.png" and "x_.png" covers a clash caused by one replaced character, but not a clash between names that lose everything.

These inputs are realistic, because whoever shares a folder chooses the names freely. sanitizeFilename is documented to turn disallowed scalars into underscores and then trim dots and underscores. A single space becomes "_" and then an empty stem, for which I expect the fallback "photo", so the result is "photo.jpg". "..." needs no replacement and is trimmed away directly, while "&amp;" must first be decoded. With "png" as the default, "clip.mov" should give "clip.png", whereas "beach.jpg" keeps its own extension.

The fallback matters more in planDownloads, since several unusable names in one folder all want the same file. For "?!*", "..." and "photo" I expect "photo.jpg", "002-photo.jpg" and "003-photo.jpg". If "photo.jpg" and "003-photo.jpg" are listed before a lone space, the prefixed name is taken too, so the space has to become "003-photo-2.jpg". A replaced extension and a dropped folder part can also produce equal names, so each gets a pair of its own.

I extend the two existing tables rather than write new tests, because their loops already make the needed comparison and the Case struct already carries a default extension. The new rows go at the end, so any comment that refers to a case by its position stays correct. Only expectations grow, and the program's behaviour stays as it is. The fallback word is the one assumption that I still have to check against the cleaning code.

@@ -50,6 +50,16 @@
         {std::string(120, 'a') + "." + std::string(20, 'b'), std::string(96, 'a') + ".jpg"},
         {std::string(95, 'e') + "\u0301\u0301.jpg", std::string(95, 'e') + "\u0301\u0301.jpg"},
         {"raw", "raw.png", "png"},
+        // A name of which nothing is left becomes "photo", also at the end of a path. The default
+        // extension goes to such a name and replaces an unknown one, but a known one is kept.
+        {"...", "photo.jpg"},
+        {" ", "photo.jpg"},
+        {"&amp;", "photo.jpg"},
+        {"👍🏽", "photo.jpg"},
+        {"My trip/?!*", "photo.jpg"},
+        {"?!*", "photo.png", "png"},
+        {"clip.mov", "clip.png", "png"},
+        {"beach.jpg", "beach.jpg", "png"},
     };
     // The stem may have 96 characters as a reader sees them: 95 letters with two combining accents
     // on the last are 97 code points, yet stay whole.
@@ -81,6 +91,12 @@
         {{"a.jpg", "002-a.jpg", "a", "a.jpg", "A.JPG"},
          {"a.jpg", "002-a.jpg", "003-a.jpg", "004-a.jpg", "005-A.JPG"}},
         {{"x?.png", "x_.png"}, {"x_.png", "002-x_.png"}},
+        // Names that differ as listed can become equal by cleaning: when nothing usable is left of
+        // them, when an unknown extension is replaced, or when the folders before them are dropped.
+        {{"?!*", "...", "photo"}, {"photo.jpg", "002-photo.jpg", "003-photo.jpg"}},
+        {{"photo.jpg", "003-photo.jpg", " "}, {"photo.jpg", "003-photo.jpg", "003-photo-2.jpg"}},
+        {{"clip.mov", "clip.jpg"}, {"clip.jpg", "002-clip.jpg"}},
+        {{"Rome/beach.png", "Oslo/beach.png"}, {"beach.png", "002-beach.png"}},
     };
     for (const Case& c : cases) {
         std::vector<RemotePhoto> files;
